On kernels without openat2, open_beneath refuses every symbolic link, even with Links::kWithinFolder, and every "..", even one that stays inside the folder. A library file behind a link within its own folder therefore opens or fails depending on the kernel. On those kernels too, links should be followed with Links::kWithinFolder while they stay beneath the folder, and an inner ".." should be accepted in either mode. Absolute paths, absolute links that would be followed, and any ".." above the folder must fail with EXDEV. Links::kNever must still follow no link, and a link loop should end with ELOOP.

When openat2 fails with ENOSYS, open_beneath falls back to walking the components of `relative` itself. That walk has one rule for links: none is followed. Intermediate components are opened with O_NOFOLLOW, and the last one gets O_NOFOLLOW added to the caller's flags. The comment at the last open admits that a link is refused even with Links::kWithinFolder, because the walk does not read `links`. The declared meaning of that value is that links are followed while they stay beneath the folder, so the fallback does not do what its parameter promises.

This matters because Links::kWithinFolder is the default value, and the music streaming code opens tracks through open_file_beneath without choosing another. On a kernel without openat2, a track that is a link to another file in the same library folder cannot be opened, although nothing about it leads outside. The failure also looks like a path that leaves the folder, since the walk turns ELOOP into EXDEV for the last component.

The handling of ".." has the same flavour. The loop that collects `parts` returns EXDEV as soon as it meets "..", even in "a/../b", and its comment says that such a path would stay inside. For a plain path this is a small annoyance, but it becomes essential once links are followed. Relative link targets very often begin with "..", so a walk that follows links but rejects every ".." would still fail for many ordinary links.

The simplest idea is to drop O_NOFOLLOW when `links` allows it, but then the system resolves the link with its ordinary rules and the walk no longer controls where it ends. Another idea is to resolve the full path first and compare it with the folder, but the walk deliberately works from a descriptor and never from the folder's name. I prefer to keep the component walk and let it resolve links itself: it reads the target and puts the target's names in front of the ones still waiting. Every open of a waiting name then still names a single component and still carries O_NOFOLLOW.

For ".." I need to know which directory the walk came from. Opening ".." would ask the file system for the current parent, which may differ from the directory walked through if something was renamed meanwhile. Instead I keep all directory descriptors of the current position in a vector, with the duplicate of `folder` at the bottom. A ".." drops the top descriptor, and when only the bottom one is left, the step would leave the folder and gives EXDEV. This costs one descriptor per level of depth for the duration of the call, which is acceptable for library paths.

The waiting names go into a std::deque, because a link's names must be inserted before the remaining ones. prepend_names does this for both the original path and a link's target, so the two obey the same rules: empty names and "." are skipped, and an absolute path gives EXDEV. The present loop already refuses "/" with EXDEV, so an absolute `relative` keeps its result. link_target wraps readlinkat with a buffer of PATH_MAX bytes, which is enough for any link target on Linux, and returns nothing when the name is not a link or cannot be read.

Take "album/current.flac", where current.flac links to "../shared/take2.flac", opened with O_RDONLY | O_NONBLOCK | O_NOCTTY and Links::kWithinFolder. Today `parts` holds "album" and "current.flac", the walk steps into album, and the last open meets the link and fails with ELOOP, which becomes EXDEV. With the new walk, album is opened and two descriptors are held. The link then puts "..", "shared" and "take2.flac" into `pending`. The ".." returns to the folder, shared is opened, and take2.flac is opened with the caller's flags.

A second example is "a/../b" with no links involved. Today the collecting loop returns -1 with EXDEV at the second name. The new walk opens a, drops it again at "..", and opens b from the folder. For "../b" the first name is ".." while only one descriptor is held, so the result is still EXDEV. In "a/../b", a must exist and be a directory, because it is really opened rather than cancelled out textually.

Links can form a loop, so the walk needs a bound. I allow 40 followed links, the same limit that Linux applies to its own path resolution, and the next one gives ELOOP. For a link that points at itself, 40 rounds are followed and the 41st ends the walk. That ELOOP is set directly and is not turned into EXDEV, since a loop is not a way out of the folder. A dangling link inside the folder now fails with ENOENT from the open of its missing target.

Two cases must stay strict. With Links::kNever the walk does not call link_target at all, so any link reaches an open with O_NOFOLLOW just as it does today. If the caller passes O_NOFOLLOW in `flags`, the last component is not resolved either, while links earlier in the path still are. A name that changes into a link between link_target and the open is also stopped by O_NOFOLLOW, because the walk never relies on the earlier look alone.

If the path is empty, is only ".", or ends in "..", the loop finishes without having opened a last component. The walk then opens "." in the directory it has reached, using the caller's flags. For the empty path that is the folder itself, as it is now. The descriptors of the walk are all owned by core::FileDescriptor, so they close on every return and the caller's own descriptor stays untouched.

A test has to reach the ENOSYS branch, which on a current kernel probably means blocking openat2 with a seccomp filter in a child process. It should pin down a link to a sibling, a link through "..", an absolute link and a link that climbs above the folder, with EXDEV for the last two. It should also cover a link loop with ELOOP, "a/../b" and "../b", and the refusal of a link under Links::kNever. Running the successful cases with openat2 as well would show that both branches open the same file.

@@ -4,7 +4,8 @@
  * they agree on what counts as equal. Library files are reached in two steps: content_directory
  * gives a descriptor for a folder, and open_file_beneath resolves a relative path below it through
  * open_beneath. That path and open_regular both end in regular_only, which decides whether the
- * opened file is kept.
+ * opened file is kept. On kernels without openat2, open_beneath walks the path itself, with the
+ * help of prepend_names and link_target.
  */
 #include "platform/platform.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links one walk in open_beneath may follow, the same number Linux allows itself.
+constexpr int kMaxLinks = 40;
 
 // The components that decide path equality: empty ones (a trailing "/") and "."
 // after the first component carry no meaning.
@@ -37,6 +43,30 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// Puts the names of `path` before those still waiting in `pending`. An absolute path would leave
+// the folder, so it gives false with EXDEV.
+bool prepend_names(const fs::path& path, std::deque<std::string>& pending) {
+  if (path.is_absolute()) {
+    errno = EXDEV;
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") names.push_back(part.native());
+  }
+  pending.insert(pending.begin(), names.begin(), names.end());
+  return true;
+}
+
+// The target of the link `name` in `directory`; nothing when it is no link or cannot be read.
+std::optional<std::string> link_target(int directory, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 // Call this straight after the failing call, since errno is read here and another call could
@@ -163,41 +193,57 @@
   // keeps its errno.
   if (result >= 0 || errno != ENOSYS) return static_cast<int>(result);
 
-  // Kernels without openat2: walk the components without following any link.
-  core::FileDescriptor directory(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  // Kernels without openat2: walk the components and resolve links here, one name at a time.
+  // `directories` holds the way from the folder to the current position, for the sake of "..".
+  std::vector<core::FileDescriptor> directories;
+  directories.emplace_back(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   // The walk holds a duplicate, so the caller's descriptor stays open whatever happens to this
   // one.
-  if (!directory) return -1;
-  std::vector<std::string> parts;
-  for (const auto& part : relative) {
-    const std::string& name = part.native();
-    if (name.empty() || name == ".") continue;
-    // Any ".." is refused, even in "a/../b", which would stay inside the folder. EXDEV matches the
-    // error openat2 gives for a way out.
-    if (name == ".." || name == "/") {
-      errno = EXDEV;
-      return -1;
-    }
-    parts.push_back(name);
-  }
-  // Nothing is left when the path was empty or only ".", so the folder itself is opened.
-  if (parts.empty()) return ::openat(directory.get(), ".", flags | O_CLOEXEC);
-  // Opens every component but the last: for "a/b/c" it steps into a, then b, and leaves c to the
-  // final open with the caller's flags.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  if (!directories.back()) return -1;
+  std::deque<std::string> pending;
+  if (!prepend_names(relative, pending)) return -1;
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.front());
+    pending.pop_front();
+    if (name == "..") {
+      // EXDEV matches the error openat2 gives for a way out.
+      if (directories.size() == 1) {
+        errno = EXDEV;
+        return -1;
+      }
+      directories.pop_back();
+      continue;
+    }
+    const int directory = directories.back().get();
+    const bool last = pending.empty();
+    // O_NOFOLLOW from the caller concerns the last component only.
+    if (links == Links::kWithinFolder && !(last && (flags & O_NOFOLLOW))) {
+      if (const auto target = link_target(directory, name)) {
+        if (++followed > kMaxLinks) {
+          errno = ELOOP;
+          return -1;
+        }
+        if (!prepend_names(*target, pending)) return -1;
+        continue;
+      }
+    }
+    // Links to follow are resolved by now, so any link met by the opens below is refused.
+    if (last) {
+      const int opened = ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      if (opened < 0 && errno == ELOOP) errno = EXDEV;
+      return opened;
+    }
     const int next =
-        ::openat(directory.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       if (errno == ELOOP) errno = EXDEV;  // a link: treat as leaving the folder
       return -1;
     }
-    directory.reset(next);
-  }
-  const int last = ::openat(directory.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  // A link as the last component is refused here even with Links::kWithinFolder, because the walk
-  // does not read `links`.
-  if (last < 0 && errno == ELOOP) errno = EXDEV;
-  return last;
+    directories.emplace_back(next);
+  }
+  // The path was empty, only "." or ended in "..", so the directory reached is opened itself.
+  return ::openat(directories.back().get(), ".", flags | O_CLOEXEC);
 }
 
 namespace {
